The tests for the machine search path and for folder rights cannot tell a failed system call from a real result. A Path that cannot be read counts as an absent one, an access list that cannot be read counts as an empty one, and a test goes on to edit the search path even when its own starting value was never stored. These tests should stop at such a failure and give the system error. The test for the unset rights flag should also confirm that the folder's access list is unchanged, because today it looks only at the log.

The search-path tests and the folder-rights tests rest on three helpers: readPath, writePath and allowedEntries. Each of them wraps a few system calls, and each loses information when a call fails. That matters because the tests make statements such as "Path is still absent" or "every earlier entry survives", and a failed read can produce exactly the value that satisfies such a statement.

readPath starts from a default RegistryText, in which present is false and text is empty. It returns that default when RegOpenKeyExW fails, and also when the first RegQueryValueExW fails for any reason. The second RegQueryValueExW, which fetches the data, is not checked at all, yet present is set to true after it. So a refused key looks the same as a missing value, and a failed fetch looks like a Path that exists but is empty.

The last check in OverlongOrMissingPathIsLeftAlone shows the effect. It deletes Path, calls EditSearchPath and expects readPath().present to be false. Suppose that final read cannot open the key and gets error 5, access denied. Under the present code readPath returns present false and the expectation passes, although nothing has been learnt about the value. With the new helper, the read itself fails the test with "opening the environment key to read: error 5", and the expectation about present is not reached.

An earlier read in the same test would catch a key that is unreadable from the start, because an empty text does not equal the overlong one. I do not want to depend on that. The message would then show a long string compared with an empty one, which points at EditSearchPath when the real trouble is registry access.

writePath has a different flaw. It uses ASSERT_EQ for opening the key, but a fatal assertion in a helper leaves only that helper. setPath returns normally, and the test carries on to EditSearchPath, which then works on whatever Path the machine has rather than on the known value. The test is marked as failed, but it has already edited a Path that it did not prepare. The results of RegSetValueExW and RegDeleteValueW are ignored altogether, so a refused write is not reported where it happens.

allowedEntries is the most serious of the three. When GetNamedSecurityInfoW fails, it returns an empty vector, and when GetAce fails, it skips the entry. In EveryoneGetsInheritedFullAccessBesideTheExistingEntries the list read before the grant is used twice. First, the test asserts that it does not already give Everyone full access, which an empty list probably satisfies because it holds no entry to match. Then a loop over the same list checks that each entry other than Everyone's is still present afterwards.

With an empty before list that loop runs zero times. If the first read fails and the second one works, the whole test can therefore pass without having compared a single surviving entry. A skipped entry is a smaller version of the same fault, because an entry that was never read cannot be reported as lost. Under the new code, a failure of GetNamedSecurityInfoW with error 5 ends the test at the first read, with the folder and the error number in the message.

I make all three helpers return ::testing::AssertionResult, and the two readers hand their data back through a reference parameter. ASSERT_TRUE then sits in the test body, where a fatal failure really ends the test, and the failure text carries the failed step and the error number. A plain bool would stop the test too, but it would lose the number. ASSERT_NO_FATAL_FAILURE around the existing void helper would solve only the writing side, since the readers return values and cannot contain fatal assertions.

There is a risk in moving from an assertion inside the helper to a returned result, because a caller could drop the result and hide the failure completely. I mark the helpers and setPath as [[nodiscard]], so that the compiler can warn about a call that ignores the outcome. The file already depends on a recent language version through its defaulted operator==, so the attribute is no obstacle.

A missing value has to remain a normal result, because one test exists precisely for that case. readPath therefore treats ERROR_FILE_NOT_FOUND from the first query as a successful read with present false, while the same code from opening the key is a failure. writePath likewise accepts ERROR_FILE_NOT_FOUND when it deletes, because an already absent Path is the state that the caller asked for. Both readers also reset their output first, so that a variable used for a second read cannot keep data from the first.

Handles need some care with the additional exits. In both registry helpers the key is closed before a failed status of the last operation is returned, so a failure does not leak it. In allowedEntries the error from GetAce is saved before LocalFree runs, because LocalFree may change the thread's last error, and the descriptor is freed on that path as well. A null access list still gives a successful read with no entries: it is a property of the folder and not a failed call, and the existing comment already describes it.

OnlyWithTheFlag has a related weakness. It sets every ProductFlags bit except the grant bit, calls GrantFolderRights and checks only that the log is empty. An implementation that changed the access list silently would pass. The header for this function says that it does nothing without bit 50, so it is right to expect the list to be the same before and after. If such a faulty version added one entry to a folder that had three, the present test would accept it, while the new comparison sees four entries against three and fails.

For that comparison I use the equality that AllowedEntry already has, which covers SID, mask and flags, and compare the whole vectors. Order counts as well, which is reasonable here because a folder that nobody touched should give the same list twice. I write it as EXPECT_TRUE on the comparison with a short message, since printing raw SID bytes would not help anyone who reads the failure.

The existing expectations all stay: the joined and shortened Path texts, the REG_EXPAND_SZ type, the log texts and the inherited full access. On a machine where the registry and the security calls work, the helpers deliver the same values as now, so those expectations should hold as before. What changes is that each of those about Path or the access list is reached only after the data behind it has really been written or read.

@@ -345,32 +345,55 @@
     std::u16string text;
 };
 
-// A missing key or value gives present false and empty text.
-RegistryText readPath() {
-    RegistryText value;
+// Reads the machine's Path into value. A missing value is a successful read with present false
+// and empty text; any other failure, a key that cannot be opened included, is returned with its
+// system error, so that it is not taken for a missing Path.
+[[nodiscard]] ::testing::AssertionResult readPath(RegistryText& value) {
+    value = {};
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "opening the environment key to read: error " << status;
+    DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(key);
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<wchar_t> buffer;
+    if (status == ERROR_SUCCESS) {
         // bytes/2 + 1 zero-filled wide characters, so the text is terminated even if the stored
         // value lacks a null.
-        std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
-        RegQueryValueExW(key, L"Path", nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        value.present = true;
-        value.text = fromWide(buffer.data());
+        buffer.assign(bytes / 2 + 1, L'\0');
+        status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     }
     RegCloseKey(key);
-    return value;
-}
-
-void writePath(const RegistryText& value) {
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "reading Path: error " << status;
+    value = {true, type, fromWide(buffer.data())};
+    return ::testing::AssertionSuccess();
+}
+
+// Stores value as the machine's Path. The result goes to the test's own ASSERT_TRUE: a fatal
+// assertion in here would leave only this function, and the test would edit an unprepared Path.
+[[nodiscard]] ::testing::AssertionResult writePath(const RegistryText& value) {
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    // present false deletes the value, so writePath({}) makes Path absent.
-    if (!value.present) RegDeleteValueW(key, L"Path");
-    else RegSetValueExW(key, L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                        DWORD((value.text.size() + 1) * 2));
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "opening the environment key to write: error " << status;
+    if (value.present) {
+        status = RegSetValueExW(key, L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                DWORD((value.text.size() + 1) * 2));
+    } else {
+        // present false deletes the value, so writePath({}) makes Path absent; one that is
+        // absent already is no failure.
+        status = RegDeleteValueW(key, L"Path");
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << (value.present ? "writing" : "deleting") << " Path: error " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // The prefix's machine Path is saved, replaced by known values, and put back.
@@ -378,7 +401,9 @@
 protected:
     void SetUp() override { run_.folders.installFolder = kFolder; }
     // REG_EXPAND_SZ matches the type of a real system Path.
-    static void setPath(const std::u16string& text) { writePath({true, REG_EXPAND_SZ, text}); }
+    [[nodiscard]] static ::testing::AssertionResult setPath(const std::u16string& text) {
+        return writePath({true, REG_EXPAND_SZ, text});
+    }
 
     const std::u16string kFolder = u"C:\\Program Files\\Ventrolo Path Test";
     RunContext run_;
@@ -392,11 +417,12 @@
 }  // namespace
 
 TEST_F(BatchSearchPathEdit, AddingTwiceLeavesOneEntry) {
-    setPath(u"C:\\windows\\system32;C:\\windows");
+    ASSERT_TRUE(setPath(u"C:\\windows\\system32;C:\\windows"));
     EditSearchPath(run_, true);
     // The second add must find the folder already present and change nothing.
     EditSearchPath(run_, true);
-    RegistryText after = readPath();
+    RegistryText after;
+    ASSERT_TRUE(readPath(after));
     // The folder is appended at the end, after one semicolon.
     EXPECT_EQ(after.text, u"C:\\windows\\system32;C:\\windows;" + kFolder);
     EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));   // %SystemRoot% entries keep working
@@ -412,24 +438,30 @@
         {u"C:\\A;C:\\B", u"C:\\A;C:\\B"},
     };
     for (const auto& c : cases) {
-        setPath(c.before);
+        ASSERT_TRUE(setPath(c.before)) << utf8(c.before);
         EditSearchPath(run_, false);
-        EXPECT_EQ(readPath().text, c.after) << utf8(c.before);
+        RegistryText after;
+        ASSERT_TRUE(readPath(after)) << utf8(c.before);
+        EXPECT_EQ(after.text, c.after) << utf8(c.before);
     }
 }
 
 TEST_F(BatchSearchPathEdit, OverlongOrMissingPathIsLeftAlone) {
     std::u16string overlong = u"C:\\A";
     while (overlong.size() <= 4096) overlong += u";C:\\Some\\Folder";
-    setPath(overlong);
+    ASSERT_TRUE(setPath(overlong));
     EditSearchPath(run_, true);
+    RegistryText after;
+    ASSERT_TRUE(readPath(after));
     // The path is left exactly as it was, with nothing appended.
-    EXPECT_EQ(readPath().text, overlong);
+    EXPECT_EQ(after.text, overlong);
 
     // The default RegistryText deletes Path; adding must then not create it.
-    writePath({});
+    ASSERT_TRUE(writePath({}));
     EditSearchPath(run_, true);
-    EXPECT_FALSE(readPath().present);
+    // Only a read that worked can show that the value is absent.
+    ASSERT_TRUE(readPath(after));
+    EXPECT_FALSE(after.present);
 }
 
 namespace {
@@ -463,18 +495,28 @@
     bool operator==(const AllowedEntry&) const = default;
 };
 
-// The folder's access-allowed entries, in order.
-std::vector<AllowedEntry> allowedEntries(const std::u16string& folder) {
-    std::vector<AllowedEntry> found;
+// Reads the folder's access-allowed entries, in order, into found. A list or an entry that
+// cannot be read is returned as a failure with its system error, so that it is not taken for
+// an empty or a shorter list.
+[[nodiscard]] ::testing::AssertionResult allowedEntries(const std::u16string& folder,
+                                                        std::vector<AllowedEntry>& found) {
+    found.clear();
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wc(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return found;
-    // acl is null for a folder without a discretionary list, and the loop then returns nothing.
+    const DWORD status = GetNamedSecurityInfoW(wc(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                               &acl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "reading the access list of " << utf8(folder) << ": error " << status;
+    // acl is null for a folder without a discretionary list, and the loop then finds nothing.
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(acl, i, &ace)) continue;
+        if (!GetAce(acl, i, &ace)) {
+            // Taken before LocalFree, which may change it.
+            const DWORD error = GetLastError();
+            LocalFree(descriptor);
+            return ::testing::AssertionFailure() << "reading access entry " << i << " of " << utf8(folder) << ": error "
+                                                 << error;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // Only access-allowed entries are kept; denied entries and other types are skipped.
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -485,7 +527,7 @@
     }
     // acl points into descriptor, so the descriptor is freed only after the loop.
     LocalFree(descriptor);
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
 bool isEveryone(const AllowedEntry& entry) {
@@ -517,11 +559,15 @@
 
 TEST_F(BatchFolderRights, OnlyWithTheFlag) {
     ASSERT_TRUE(CreateDirectoryW(wc(folder_), nullptr));
+    std::vector<AllowedEntry> before, after;
+    ASSERT_TRUE(allowedEntries(folder_, before));
     // Every bit except the grant flag is set, so only that flag's absence is tested; nothing is
-    // logged.
+    // logged, and the folder keeps its entries as they were.
     run_.settings.ProductFlags = ~kGrantRights;
     GrantFolderRights(run_, folder_);
     EXPECT_EQ(run_.log.collectedLog(), "");
+    ASSERT_TRUE(allowedEntries(folder_, after));
+    EXPECT_TRUE(after == before) << "entries before " << before.size() << ", after " << after.size();
 }
 
 TEST_F(BatchFolderRights, MissingFolderGivesCode3) {
@@ -534,7 +580,9 @@
 
 TEST_F(BatchFolderRights, EveryoneGetsInheritedFullAccessBesideTheExistingEntries) {
     ASSERT_TRUE(CreateDirectoryW(wc(folder_), nullptr));
-    const std::vector<AllowedEntry> before = allowedEntries(folder_);
+    std::vector<AllowedEntry> before, after;
+    // An unread list would look empty, and the checks that use it below would hold for no entry.
+    ASSERT_TRUE(allowedEntries(folder_, before));
     // The fresh folder must not already grant this, or the check afterwards would prove nothing.
     ASSERT_FALSE(everyoneHasInheritedFullAccess(before));
 
@@ -542,7 +590,7 @@
     GrantFolderRights(run_, folder_);
     EXPECT_EQ(run_.log.collectedLog(), "Granting rights to directory \"" + utf8(folder_) + "\"...OK\r\n");
 
-    const std::vector<AllowedEntry> after = allowedEntries(folder_);
+    ASSERT_TRUE(allowedEntries(folder_, after));
     EXPECT_TRUE(everyoneHasInheritedFullAccess(after));
     // Every entry from before, other than Everyone's, must survive with the same SID, mask and
     // flags.
